The show and hide tests only count the probe's notifications. A finish reported before its start, or a hide reported as finished partway through its fade, still adds up to the right totals. Nor does any test animate the probe while clock 1 stands still and clock 2 runs, although it shows on the first and hides on the second. The tests should pin the order of the notifications, and that a hide is not reported finished before its transition ends. They should also cover a show held by clock 1 and later resumed, and a hide that completes during the hold.

ShowProbe keeps four integers, and each of its four notification overrides increments one of them. That answers how often a notification fired and nothing else. The tests read the integers at a few chosen moments, so what they know about order comes only from where those reads happen to sit.

The notifications test shows the weakness best. It starts a hide, expects `myStartHiding` to be 1, ticks to `iStart + 40` and expects `myFinishHiding` to be 1. Between those two reads there are forty ticks in which the finish may arrive at any moment. Take a hide that starts at tick 200 and whose animation ends at tick 230. If the finish were reported at tick 205, the counter would read 1 at tick 240 and the test would pass, although the element was still mostly visible when it claimed to be gone.

Order has the same problem. After the first show and hide the integers read 2, 1, 1 and 1, and they read the same whichever way the events were interleaved between two checkpoints. What I want to compare is the list itself: start showing, start showing again for the show during the show, finish showing, start hiding, finish hiding.

So the probe should keep a list of what it received instead of four totals. A count is still easy to get from a list, while a list can never be rebuilt from counts. I replace the integers rather than keep both, because two records of the same facts could drift apart when someone adds an override. The overrides still call the base class where they do today, and `onFinishShowing` still does not.

I use an enum for the kinds of notification, not strings. Several checks expect a count of zero, and a misspelt string would satisfy such a check for the wrong reason, whereas a misspelt enumerator does not compile. The price is that a failing comparison prints numbers, which I accept because there are only four values and they are declared in the order of a normal life cycle.

Beside the list I store the ClockUi tick of the latest notification of each kind, starting at -1 so that a missing one cannot look like a real tick. With the figures above, the test reads the end tick 230 from the state animation right after the hide starts and requires the finish tick to be at least that. A finish at 205 now fails, while one at 230 or 231 passes. I leave the exact tick open, because whether the element reports on the end tick or just after it is a detail that the present checks also tolerate: they allow the show to finish anywhere after tick 29 and up to tick 32.

The second gap concerns the clocks. The probe returns ClockPausable from `getClockType`, and the comment there says that a hide switches to ClockUi. That split matters when clock 1 is stopped: an element that is coming in should wait, but one that is going out must still be able to leave. `tickUntil` moves both clocks to the same tick, so a test that relies on it sees the same timing whichever clock an animation reads.

I therefore need a way to tick the plane with the clocks apart. `Application::onTimerTickBegin` already does what a main window's tick does: it advances clock 2 always and clock 1 only when asked. Calling it and then ticking the plane with clock 2's value fits better than setting clock values by hand. It also makes resuming honest, because clock 1 continues from where it stopped. Going back to `tickUntil` after a pause would make clock 1 jump to clock 2's tick and skip the rest of the show.

Showing a real pausing layer and ticking the window would be the other route. I prefer not to, because the probe's own layer and the pausing layer would then both influence clock 1, and a failure would not say which one was at fault. Driving the clocks directly isolates the question of which clock the animation reads.

For the held show I run the probe to the middle of its transition, taken from the animation's own start and end ticks so that the test does not depend on a delay or a length written in the XML. Suppose the transition runs from tick 100 to tick 130. At tick 115 the progress lies strictly between 0 and 1, and sixty ticks of clock 2 alone must leave it unchanged and the animation still running. If the show read clock 2 instead, it would be at 1 long before those sixty ticks were over.

Then clock 1 runs again. In the same example fifteen ticks are left: after fourteen of them the progress must be above the held value but still below 1, and a few ticks later it must be 1 with exactly one finish received. The check one tick short of the end is the valuable one, because it proves that the paused time is not made up for on resuming. I do not assert that no finish arrives during the hold. It probably follows the state animation, but that still has to be checked in the element's tick before a test relies on it.

The other new case hides the probe while its show is held. The hide must move to ClockUi, set out from the held progress without a jump, and reach 0 within forty ticks although clock 1 never moves. Forty is the allowance that the notifications test already gives a hide from full progress, so it is ample for one that starts halfway. The test also expects one finished hide, a cleared hiding flag and an unchanged clock 1 at the end.

Both new cases begin in the same way, so that opening belongs in a helper. It first ticks once with both clocks in step, because the clocks belong to the whole process and another test may leave clock 1 behind clock 2. Without that step, the first call to `tickUntil` could throw clock 1 forward over part of the show.

The existing checks have to survive the change of bookkeeping. The interrupted hide still expects no finish, both when the show has taken over and after the immediate hide, and I add that only the animated hide announced a start. For the immediate hide in the notifications test I compare the whole list before and after it, which matches the comment there saying that it sends no notifications. I make no claim about what an immediate show sends. The comments that speak of counters or of `myStartHiding` need new wording as well.

@@ -18,40 +18,60 @@
 
 namespace
 {
-// Counts its notifications and shows on clock 1.
+// Records its notifications in the order they arrive and shows on clock 1.
 class ShowProbe : public UIElement
 {
 public:
+    enum Notification
+    {
+        StartShowing,
+        FinishShowing,
+        StartHiding,
+        FinishHiding,
+    };
+    using Order = std::vector<Notification>;
+
     using UIElement::UIElement;
     // Factory registered under "showProbe" by the test environment below, so elements of that type
     // in the XML are built as ShowProbe and the tests can dynamic_cast them back to read the
-    // counters.
+    // recorded notifications.
     static UIElement* allocateProbe(UIPlane* pPlane) { return new ShowProbe(pPlane); }
     // Puts the probe on ClockPausable. The first test checks that a show animates on this clock,
     // while a hide switches to ClockUi.
     ClockType getClockType() const override { return ClockPausable; }
     void onStartShowing() override
     {
-        myStartShowing++;
+        record(StartShowing);
         UIElement::onStartShowing();
     }
-    void onFinishShowing() override { myFinishShowing++; }
+    void onFinishShowing() override { record(FinishShowing); }
     void onStartHiding() override
     {
-        myStartHiding++;
+        record(StartHiding);
         UIElement::onStartHiding();
     }
     void onFinishHiding() override
     {
-        myFinishHiding++;
+        record(FinishHiding);
         UIElement::onFinishHiding();
     }
-    // The tests read these counters directly to check how often each notification fired. An
-    // interrupted or immediate hide must leave myFinishHiding unchanged.
-    int myStartShowing = 0;
-    int myFinishShowing = 0;
-    int myStartHiding = 0;
-    int myFinishHiding = 0;
+    // Everything received so far, oldest first.
+    const Order& getOrder() const { return myOrder; }
+    // How often the notification arrived. An interrupted or immediate hide must not add a
+    // FinishHiding.
+    int getNumReceived(Notification eWhich) const { return static_cast<int>(std::count(myOrder.begin(), myOrder.end(), eWhich)); }
+    // The ClockUi tick at which the notification last arrived; -1 when it never did.
+    long long getLastTick(Notification eWhich) const { return myLastTicks[eWhich]; }
+
+private:
+    void record(Notification eWhich)
+    {
+        myOrder.push_back(eWhich);
+        myLastTicks[eWhich] = Application::getInstance()->getClockValue(ClockUi);
+    }
+
+    Order myOrder;
+    long long myLastTicks[FinishHiding + 1] = {-1, -1, -1, -1};
 };
 
 class ShowProbeEnvironment : public ::testing::Environment
@@ -90,6 +110,28 @@
     // runs none.
     for(long long i = clockNow() + 1; i <= iTick; i++)
         tickAt(pPlane, i);
+}
+
+// Ticks the plane as a main window does: clock 2 always advances, clock 1 only when asked. tickAt
+// and tickUntil move both clocks to the same tick, so they cannot hold clock 1 back.
+void tickApart(UIPlane* pPlane, int iTicks, bool bClock1Runs)
+{
+    for(int i = 0; i < iTicks; i++)
+    {
+        Application::getInstance()->onTimerTickBegin(bClock1Runs);
+        pPlane->onTimerTickBegin(clockNow());
+    }
+}
+
+// Shows the probe's layer with clocks 1 and 2 in step, runs it to the middle of its transition and
+// returns the progress there.
+float showHalfway(UIPlane* pPlane, ShowProbe* pProbe)
+{
+    tickAt(pPlane, clockNow() + 1);
+    pPlane->showUI("probe", false, nullptr, nullptr, VeltoCore::PropertyNone);
+    const AnimatedValue& rAnim = pProbe->getStateAnim();
+    tickUntil(pPlane, (rAnim.getStartTick() + rAnim.getEndTick()) / 2);
+    return pProbe->getStateAnimProgress();
 }
 } // namespace
 
@@ -233,15 +275,16 @@
     EXPECT_FALSE(pFollower->getIsHidingFlag()) << "the child shown with its parent comes back too";
     tickUntil(plane(), clockNow() + 40);
     EXPECT_FLOAT_EQ(pProbe->getStateAnimProgress(), 1.0f);
-    // The hide never ended on its own, so onFinishHiding must not have been counted when the show
+    // The hide never ended on its own, so onFinishHiding must not have been recorded when the show
     // took over.
-    EXPECT_EQ(pProbe->myFinishHiding, 0);
+    EXPECT_EQ(pProbe->getNumReceived(ShowProbe::FinishHiding), 0);
 
     // An immediate hide reports no end of hiding; the interrupted hide must
     // not be reported in its place.
     plane()->hideUI("probe", true, 0.0f);
     tickUntil(plane(), clockNow() + 5);
-    EXPECT_EQ(pProbe->myFinishHiding, 0);
+    EXPECT_EQ(pProbe->getNumReceived(ShowProbe::FinishHiding), 0);
+    EXPECT_EQ(pProbe->getNumReceived(ShowProbe::StartHiding), 1) << "only the animated hide announced itself";
 }
 
 TEST_F(UITest, TheBlendedPositionFollowsAShowOrHideInTheSameTick)
@@ -370,24 +413,27 @@
     ASSERT_TRUE(ownManagerOf(element("other")));
     long long iStart = clockNow();
     plane()->showUI("probe", false, nullptr, nullptr, VeltoCore::PropertyNone);
-    EXPECT_EQ(pProbe->myStartShowing, 1);
+    EXPECT_EQ(pProbe->getOrder(), (ShowProbe::Order{ShowProbe::StartShowing}));
+    EXPECT_EQ(pProbe->getLastTick(ShowProbe::StartShowing), iStart) << "told at once, not at the next tick";
     EXPECT_TRUE(ownManagerOf(pProbe));
     // A show during the show starts nothing new and pushes no second manager.
     pProbe->show(false, nullptr, 0, true);
-    EXPECT_EQ(pProbe->myStartShowing, 2);
+    EXPECT_EQ(pProbe->getNumReceived(ShowProbe::StartShowing), 2);
     // Up to tick 29 the probe has not finished showing, while the follower, whose show takes a
     // quarter second (15 ticks), is already fully shown.
     tickUntil(plane(), iStart + 29);
-    EXPECT_EQ(pProbe->myFinishShowing, 0);
+    EXPECT_EQ(pProbe->getNumReceived(ShowProbe::FinishShowing), 0);
     EXPECT_FLOAT_EQ(pFollower->getStateAnimProgress(), 1.0f) << "a child shown with its parent, in a quarter of a second";
     // The probe's show completes between ticks 30 and 32 after the start, when onFinishShowing is
-    // counted once.
+    // recorded once.
     tickUntil(plane(), iStart + 32);
-    EXPECT_EQ(pProbe->myFinishShowing, 1);
+    EXPECT_EQ(pProbe->getNumReceived(ShowProbe::FinishShowing), 1);
 
     iStart = clockNow();
     plane()->hideUI("probe", false, 0.0f);
-    EXPECT_EQ(pProbe->myStartHiding, 1);
+    const long long iHideEnd = pProbe->getStateAnim().getEndTick();
+    EXPECT_EQ(pProbe->getNumReceived(ShowProbe::StartHiding), 1);
+    EXPECT_EQ(pProbe->getLastTick(ShowProbe::StartHiding), iStart);
     EXPECT_TRUE(ownManagerOf(element("other"))) << "the probe's own manager went, once, and only it";
     EXPECT_TRUE(pProbe->getIsHidingFlag());
     // The layer has already left the shown list, yet the plane still reports hiding until the fade
@@ -395,7 +441,9 @@
     EXPECT_TRUE(plane()->getIsHidingAnything()) << "off the list but still fading out";
     EXPECT_FALSE(plane()->getIsLayerShown("probe"));
     tickUntil(plane(), iStart + 40);
-    EXPECT_EQ(pProbe->myFinishHiding, 1);
+    EXPECT_EQ(pProbe->getOrder(), (ShowProbe::Order{ShowProbe::StartShowing, ShowProbe::StartShowing, ShowProbe::FinishShowing,
+                                                    ShowProbe::StartHiding, ShowProbe::FinishHiding}));
+    EXPECT_GE(pProbe->getLastTick(ShowProbe::FinishHiding), iHideEnd) << "not before the transition has ended";
     EXPECT_FALSE(pProbe->getIsHidingFlag());
     EXPECT_FLOAT_EQ(pFollower->getStateAnimProgress(), 0.0f) << "hidden with its parent";
     EXPECT_FLOAT_EQ(pStill->getStateAnimProgress(), 1.0f) << "a child without PropertyAnimateChild keeps its progress";
@@ -403,10 +451,12 @@
     // Immediately: no notifications from the hide, but the manager still goes.
     plane()->showUI("probe", true, nullptr, nullptr, VeltoCore::PropertyNone);
     EXPECT_TRUE(ownManagerOf(pProbe));
-    // An immediate hide leaves myStartHiding at 1 but still pops the probe's manager, leaving
+    // An immediate hide adds nothing to the record but still pops the probe's manager, leaving
     // "other" on top.
+    const ShowProbe::Order vecBeforeHide = pProbe->getOrder();
     plane()->hideUI("probe", true, 0.0f);
-    EXPECT_EQ(pProbe->myStartHiding, 1);
+    EXPECT_EQ(pProbe->getOrder(), vecBeforeHide);
+    EXPECT_EQ(pProbe->getNumReceived(ShowProbe::StartHiding), 1);
     EXPECT_TRUE(ownManagerOf(element("other")));
     plane()->hideUI("other", false, 0.0f);
     // Hiding the last layer that owns a manager leaves no override manager at all.
@@ -516,6 +566,53 @@
     EXPECT_EQ(clockNow(ClockPausable), iPaused + 1);
 }
 
+TEST_F(UITest, AShowStandsStillWithClockOneAndThenTakesTheTicksItHadLeft)
+{
+    makeWindow("showhide.xml");
+    auto* pProbe = dynamic_cast<ShowProbe*>(element("probe"));
+    ASSERT_NE(pProbe, nullptr);
+    const float fHeld = showHalfway(plane(), pProbe);
+    EXPECT_GT(fHeld, 0.0f);
+    EXPECT_LT(fHeld, 1.0f);
+
+    // Sixty ticks of ClockUi alone would be more than enough to end the show if it ran on that
+    // clock.
+    const AnimatedValue& rAnim = pProbe->getStateAnim();
+    const int iLeft = static_cast<int>(rAnim.getEndTick() - clockNow(ClockPausable));
+    tickApart(plane(), 60, false);
+    EXPECT_FLOAT_EQ(pProbe->getStateAnimProgress(), fHeld) << "held with clock 1";
+    EXPECT_TRUE(rAnim.getIsAnimating()) << "held, not ended";
+
+    // One tick short of the end the show is still under way: the ticks spent standing still are
+    // not made up for.
+    tickApart(plane(), iLeft - 1, true);
+    EXPECT_GT(pProbe->getStateAnimProgress(), fHeld);
+    EXPECT_LT(pProbe->getStateAnimProgress(), 1.0f);
+    tickApart(plane(), 5, true);
+    EXPECT_FLOAT_EQ(pProbe->getStateAnimProgress(), 1.0f);
+    EXPECT_EQ(pProbe->getNumReceived(ShowProbe::FinishShowing), 1);
+}
+
+TEST_F(UITest, AHideEndsWhileClockOneStandsStill)
+{
+    makeWindow("showhide.xml");
+    auto* pProbe = dynamic_cast<ShowProbe*>(element("probe"));
+    ASSERT_NE(pProbe, nullptr);
+    const float fHeld = showHalfway(plane(), pProbe);
+    const long long iPaused = clockNow(ClockPausable);
+    tickApart(plane(), 10, false);
+
+    // The hide takes over a show that cannot move on by itself.
+    plane()->hideUI("probe", false, 0.0f);
+    EXPECT_EQ(pProbe->getStateAnim().getClock(), ClockUi);
+    EXPECT_FLOAT_EQ(pProbe->getStateAnimProgress(), fHeld) << "it sets out from the held progress";
+    tickApart(plane(), 40, false);
+    EXPECT_FLOAT_EQ(pProbe->getStateAnimProgress(), 0.0f);
+    EXPECT_EQ(pProbe->getNumReceived(ShowProbe::FinishHiding), 1);
+    EXPECT_FALSE(pProbe->getIsHidingFlag());
+    EXPECT_EQ(clockNow(ClockPausable), iPaused) << "clock 1 never moved";
+}
+
 TEST_F(UITest, SlidesMoveBetweenPagesAndStopAtTheEnds)
 {
     makeWindow("showhide.xml");
